Copying and sorting a pointer list go wrong when the caller's cloner or comparer throws. Assign and operator= have by then dropped the old values, finished copies leak even in an owning list, InsertInSortedList leaks its node, and Sort and AbsorbAndSort can stop halfway. A throw should leave the lists as they were and, in an owning list, release finished copies. Assignment may therefore call the cloner before the old values are deleted.

AbsorbAndSort should also give a sorted result whatever order either list is in, and Sort without a comparer should keep the existing order.

The list does its work through three callbacks, and two of them, the cloner and the comparer, are caller code that may well throw. NewNode already takes care that a failed allocation leaves the list as it was. The operations that call the cloner or the comparer do not give the same promise, and a few of them do lasting damage when the call fails.

The worst case is assignment. Assign calls Clear and then Add, and operator= calls Clear, then the base assignment, then Add. Take an owning list that holds A, B and C, and assign from a list with X, Y and Z whose cloner throws on Z. Under the present lines A, B and C have already gone to the deleter, so the target ends up empty. The caller sees an exception and has also lost data that had nothing to do with the failure.

In the same example the copies of X and Y are lost as well. Insert gathers them in a local list constructed with copies(false), so that list frees its nodes on the way out but not the values. Nobody else knows those two copies, so they leak even though the target owns its elements and has a deleter. There is a smaller hole next to this one. The cloner runs before Append allocates the node, so a failed allocation loses one more copy.

The sorted operations have their own version of the problem. InsertInSortedList allocates the node first and then asks SortedPlace for its position. If the comparer throws there, the node is neither linked nor freed. Sort and AbsorbAndSort hand the chain over to code that relinks while it compares. A throw in the middle probably loses no node, but it can leave Sort with a half-finished order, and AbsorbAndSort with some of the other list's values already moved.

One rule covers all of these: ask the callbacks for everything first, and touch the list only when the answers are complete. The obvious alternative is to catch the exception and undo the work. For AbsorbAndSort that would mean sending nodes back to the other list, whose running walks have by then probably forgotten them, so the undo would be incomplete. If the order is worked out beforehand, there is nothing to undo.

For copying I put the gathering into GatherCopies, which Insert, Assign and operator= share. It gives the temporary list the deleter and the ownership of the list the copies are meant for. If the cloner throws, the temporary list's own destructor then releases what has been made so far. Each node is appended with null in it before the cloner runs, so no allocation stands between a finished copy and its node. DeleteValue ignores null, so the unfilled node does no harm.

Two cases need care here. Without a cloner the gathered pointers are the source's own values, so the temporary list must never own them, whatever the target says. If the target does not own its elements, finished copies are left alone after a failure, because such a list does not release its values by itself either. I prefer following the ownership flag to deleting objects that a caller may be tracking through the clone data.

In operator= the settings come from other, because the base assignment is about to install other's deleter and ownership flag here. Clear still has to run before that assignment, for the reason the existing comment gives. In the X, Y, Z example the new lines leave A, B and C in place and hand the two finished copies to the deleter. When everything succeeds, the visible difference is that the cloner now runs before the old values are deleted, so both sets exist for a moment.

For sorting, the nodes go into a vector, the vector is sorted, and Arrange then moves each node to the end of the chain in that order. Arrange calls no callback and allocates nothing. The nodes stay the same and only move within their chain, so a running ForEach should keep its turns. The price is one pointer per element during the sort, and that allocation can fail too, but it fails before the chain has been changed.

AbsorbAndSort has a second fault that the same approach removes. It picks the one-pass merge when both lists carry the mark that Sort sets, yet appending a value after Sort does not clear that mark. Say this list is sorted as 5, 7 and then gets 1 appended, and the other list is sorted as 2, 6. As I read the chain's merge, the present result is 2, 5, 6, 7, 1. With the new lines each part is checked and sorted if necessary before merging, and the result is 1, 2, 5, 6, 7.

I considered clearing the mark in every method that can disturb the order. That would still miss a comparer replaced after sorting, and a second list that was sorted under a different comparer. Checking the actual order with this list's comparer covers both, and it costs about one comparison per node. When both parts are already in order, the whole operation stays linear. Ties keep this list's values ahead of the other's, and absorbing an empty list now sorts this one too.

The list without a comparer needs a separate look, because CompareValues then returns 1 for any two different pointers, whichever comes first. A merge that reads a positive result as "the second one goes first" will turn p, q into q, p, although the class documents that sorting keeps the order in this case. TComesBefore only asks whether the result is below 0, which is never true there. Sort therefore keeps p, q, and AbsorbAndSort puts the other list's values at the end.

InsertInSortedList needs none of this machinery. It can look for the first held value that the new one sorts before, comparing values directly, and allocate the node only once the place is known. The comparer still gets the new value as its first argument, and a new value still goes behind those it equals. If the comparer throws, no node has been made yet.

Tests should use a cloner that throws on the third call and check three things: the target still holds its old pointers, the deleter has received exactly two copies, and a non-owning target deletes none. A throwing comparer should leave Sort and AbsorbAndSort with both lists in their former order. I would also pin the 5, 7, 1 example, the kept order without a comparer, and a sort started from inside ForEach, since that depends on the walks keeping their turns.

@@ -4,13 +4,16 @@
  * up its node by pointer identity with FindNode, or by the comparer with FindEqualNode, and then
  * let m_chain do the linking. DropNode frees a node and hands back its value; DeleteValue passes a
  * value to the deleter. Running walks hold nodes, not values, so code that moves values between
- * nodes has to tell them.
+ * nodes has to tell them. A cloner or comparer may throw: copying and sorting get all their answers
+ * first and change the list only afterwards, so a failed call leaves it as it was.
  */
 #include "foundation/core/TDoubleListOfPointers.h"
 
 #include "foundation/core/TContainerWalk.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 TListOfPointersIteratorImp::TListOfPointersIteratorImp(TDoubleListOfPointers const& list)
     : m_list(list), m_node(list.GetFirstNode()) {}
@@ -25,7 +28,8 @@
 TDoubleListOfPointers::TDoubleListOfPointers(TDoubleListOfPointers const& other)
     : TCollectionOfPointers(other), m_chain(m_count) {
   // The base has already copied the callbacks and flags; the values come through the other list's
-  // cloner, with null as its data.
+  // cloner, with null as its data. The destructor does not run for a list whose constructor fails,
+  // so it is Insert that releases the copies made until then.
   Add(other, nullptr);
 }
 
@@ -69,7 +73,8 @@
     return GetComparer()(a, b);
   }
   // Without a comparer this is a test for the same pointer, not an order: two different pointers
-  // give 1 whichever comes first.
+  // give 1 whichever comes first. Sorting only asks for results below 0, so without a comparer it
+  // keeps the order the values have.
   return a == b ? 0 : 1;
 }
 
@@ -82,24 +87,88 @@
   }
 };
 
+namespace {
+
+typedef std::vector<TListNode*> TNodes;
+
+// Turns a three-way comparison of nodes into the question the standard algorithms ask.
+template <class Compare> struct TComesBefore {
+  Compare compare;
+  bool operator()(TListNode const* a, TListNode const* b) const { return compare(a, b) < 0; }
+};
+
+// Adds the nodes of the list to the end of nodes, in list order.
+void CollectNodes(TDoubleListOfPointers const& list, TNodes& nodes) {
+  nodes.reserve(nodes.size() + static_cast<TNodes::size_type>(list.GetCount()));
+  for (TListNode* n = list.GetFirstNode(); n != nullptr; n = n->next) {
+    nodes.push_back(n);
+  }
+}
+
+// Stable. Nodes that are in order already cost one pass of comparisons. Only the array changes, so
+// a comparer that throws here has no effect on the list.
+template <class Before>
+void SortNodes(TNodes::iterator first, TNodes::iterator last, Before before) {
+  if (!std::is_sorted(first, last, before)) {
+    std::stable_sort(first, last, before);
+  }
+}
+
+// Brings the chain into the order of nodes, which must name every node of the chain once. It calls
+// no callback and allocates nothing, so it cannot fail. The nodes only move within their chain and
+// keep their turns in the running walks.
+template <class Chain> void Arrange(Chain& chain, TNodes const& nodes) {
+  for (TListNode* node : nodes) {
+    chain.MoveToEnd(node);
+  }
+}
+
+// Fills the empty list copies with copies of the values of source, made by the source's cloner.
+// settings is the list whose deleter and ownership the values will live under. Until they are
+// absorbed, copies holds them under the same terms, so its destructor releases them if a later
+// call to the cloner throws.
+void GatherCopies(TDoubleListOfPointers const& source, void* cloneData,
+                  TDoubleListOfPointers const& settings, TDoubleListOfPointers& copies) {
+  TCollectionOfPointers::Cloner const cloner = source.GetCloner();
+  // Without a cloner the pointers themselves are taken, so both lists then refer to the same
+  // objects, and a failure must not delete them.
+  copies.SetDeleter(settings.GetDeleter());
+  copies.ShouldDeleteElements(cloner != nullptr && settings.ShouldDeleteElements());
+  for (TListNode* n = source.GetFirstNode(); n != nullptr; n = n->next) {
+    // The node is made first and holds null for the moment, so that no allocation can fail between
+    // the making of a copy and its storing.
+    copies.Append(nullptr);
+    copies.GetLastNode()->value = cloner != nullptr ? cloner(n->value, cloneData) : n->value;
+  }
+}
+
+} // namespace
+
 // Replaces the values only: this list keeps its own callbacks and ownership, although the copies
 // are made by the other's cloner.
 void TDoubleListOfPointers::Assign(TDoubleListOfPointers const& other, void* cloneData) {
   if (&other == this) {
     return;
   }
+  // The old values go only when all the copies exist, so a cloner that throws does not cost them.
+  TDoubleListOfPointers copies(false);
+  GatherCopies(other, cloneData, *this, copies);
   Clear();
-  Add(other, cloneData);
+  Absorb(copies, nullptr);
 }
 
 TDoubleListOfPointers& TDoubleListOfPointers::operator=(TDoubleListOfPointers const& other) {
   if (&other != this) {
+    // The copies are made before anything changes here. They will live under the other's settings,
+    // which this list is about to take over.
+    TDoubleListOfPointers copies(false);
+    GatherCopies(other, nullptr, other, copies);
     // Must come before the base assignment, which replaces the deleter and the ownership flag and
     // sets the count to 0. The old values have to be released under the old settings, while the
     // count still matches the nodes.
     Clear();
     TCollectionOfPointers::operator=(other);
-    Add(other, nullptr);
+    Absorb(copies, nullptr);
   }
   return *this;
 }
@@ -110,14 +179,10 @@
 
 void TDoubleListOfPointers::Insert(TDoubleListOfPointers const& other, void const* before,
                                    void* cloneData) {
-  // The copies are gathered first, so a list may insert copies of itself.
+  // The copies are gathered first, so a list may insert copies of itself, and a cloner that throws
+  // leaves this list as it was.
   TDoubleListOfPointers copies(false);
-  Cloner const cloner = other.GetCloner();
-  for (TListNode* n = other.GetFirstNode(); n != nullptr; n = n->next) {
-    // Without a cloner the pointers themselves are taken, so both lists then refer to the same
-    // objects.
-    copies.Append(cloner != nullptr ? cloner(n->value, cloneData) : n->value);
-  }
+  GatherCopies(other, cloneData, *this, copies);
   Absorb(copies, before);
 }
 
@@ -155,9 +220,12 @@
 }
 
 void* TDoubleListOfPointers::InsertInSortedList(void* value) {
-  // The node is made before the place is known because the chain compares nodes, not values.
-  TListNode* node = NewNode(value);
-  m_chain.Link(node, m_chain.SortedPlace(node, ByValue{this}));
+  // The place is found before the node is made, so a comparer that throws leaves no node behind.
+  // Equal values that are already held stay in front; with no greater one the value goes to the
+  // end.
+  TListNode* const place = m_chain.FindFirst(
+      [this, value](TListNode* held) { return CompareValues(value, held->value) < 0; });
+  m_chain.Link(NewNode(value), place);
   return value;
 }
 
@@ -335,7 +403,24 @@
 }
 
 void TDoubleListOfPointers::AbsorbAndSort(TDoubleListOfPointers& other) {
-  m_chain.Merge(other.m_chain, ByValue{this}, IsSortedBySort() && other.IsSortedBySort());
+  if (&other == this) {
+    return;
+  }
+  TNodes nodes;
+  CollectNodes(*this, nodes);
+  TNodes::difference_type const own = static_cast<TNodes::difference_type>(nodes.size());
+  CollectNodes(other, nodes);
+  // The mark set by Sort is not consulted: values may have been added since, and the other list may
+  // have been sorted by another comparer. Each part is checked with the comparer of this list and
+  // sorted only if it has to be.
+  TComesBefore<ByValue> const before = {ByValue{this}};
+  SortNodes(nodes.begin(), nodes.begin() + own, before);
+  SortNodes(nodes.begin() + own, nodes.end(), before);
+  // Among equal values those of this list come first.
+  std::inplace_merge(nodes.begin(), nodes.begin() + own, nodes.end(), before);
+  // The order is complete, and nothing from here on can fail.
+  m_chain.Splice(other.m_chain, nullptr);
+  Arrange(m_chain, nodes);
 }
 
 void TDoubleListOfPointers::Split(TDoubleListOfPointers& tail, TListNode& from) {
@@ -450,7 +535,12 @@
 }
 
 void TDoubleListOfPointers::Sort() {
-  m_chain.Sort(ByValue{this});
+  // The order is worked out beside the chain, so a comparer that throws leaves the list in the
+  // order it had.
+  TNodes nodes;
+  CollectNodes(*this, nodes);
+  SortNodes(nodes.begin(), nodes.end(), TComesBefore<ByValue>{ByValue{this}});
+  Arrange(m_chain, nodes);
   // The mark is stored in the base flags and goes along when the settings are copied or swapped.
   MarkSortedBySort(true);
 }
